The scroll-page case in the constraint pass tests covers a single arrangement: content taller than the scroll view, a scroll view as wide as the window, and one vertical upward drag. A layout or clamping fault outside that arrangement would go unnoticed. Please also cover dragging back down to the top, content that is shorter than the scroll view and so must keep its own height and not scroll, and a scroll view narrower than the window, whose content must take the narrower width and must not move sideways under a slanted drag. The existing checks must stay as strict as they are.

The scroll test builds one page and checks it once. The card is fixed at 400 points, the scroll view is pinned to both sides of the root view with no constant, and the finger goes from y 700 through y 100 to y −900 with x held at 200. After that the test reads only the y component of the content offset. That is a good check of one arrangement, but several rules of the scroll view are exercised on one side only.

The first one-sided rule is the clamp. The drag overshoots the end of the content, so the upper bound is tested, but nothing drags the other way afterwards. If the lower bound were missing, a finger moving down from the end could pull the offset below zero and this test would still pass.

The second is the relation between content height and frame height. With the card at 400, the expected largest offset is chain + 8 − 788, which is positive for any heading taller than about −21 points, so the content always overflows. `ScrollView` documents that content is placed at its natural height. A fault that stretched short content to fill the frame, or that computed a negative largest offset, cannot appear while the content is always the longer of the two.

The third is width. The scroll view spans the window, so both are 390 points wide. A content view that wrongly took its width from the window would produce the same rectangle as one that takes it from the scroll view. The test name promises the width of the frame, but the numbers cannot tell the two sources apart.

I want to keep the current page as the default and vary two inputs, the card height and the free space on each side of the scroll view. Copying the whole constraint list into each new test would be the direct route, but the list is long and the copies would soon drift apart. Changing constants on a page that is already laid out is another option, because `setConstant` exists. That would test a different thing, however: whether a change deep inside the content makes the scroll view lay out again. I would have to check that in the layout code before I relied on it, so I build each page fresh with its values.

The page construction therefore becomes a member of the fixture, `showScrollPage`, with a default card height of 400 and a default side inset of 0. The fixture stops being an alias of `UiTest` and becomes a class derived from it, because the builder needs `show` and `runFor`. It still creates and shows the controller first and activates the constraints afterwards, so the order of events in the existing case does not change. The window holds its root controller, so the page stays alive after the builder returns.

The builder returns a small `ScrollPage` struct with the scroll view, the content view, the grid, the heading and the expected chain height. The chain sum is the one the test uses today, in the same order, with `cardHeight` in place of 400. The existing test unpacks the struct into the names it already uses, so its frame and size checks need no change. The heading check stays an `ASSERT_GT` in the test itself, because a fatal assertion cannot be used in a function that returns a value.

For the finger I add `drag`, which takes a path, presses at the first point, moves through the others and lifts at the last. Called with (200, 700), (200, 100) and (200, −900), it sends exactly the four touch calls the test makes now. I prefer a path to a start and an end, because the intermediate move is part of the current gesture and I do not want to alter it.

Take a heading of 25 points as an example. With the card at 400, the chain is 16 + 400 + 20 + 25 + 5 + 30 + 10 + 300 + 20 = 826, the content size is 834 high and the largest offset is 834 − 788 = 46. The present test expects 46 after the upward drag and ends there. The return case first expects the offset (0, 46), then drags from y 100 through y 700 to y 1700. That is 1600 points downward against 46 points of available travel, so the offset has to finish at (0, 0).

With the card at 100 and the same heading, the chain is 526 and the content size is 534 high, well under 788. The short case first asserts that the content really is shorter than the frame, so an unusually tall heading could not quietly turn it into another overflow case. Then it expects the content view to keep the chain height and the offset to stay at (0, 0) after the same upward drag. In this example the content ends at window y 582, so the finger lands at y 700 on the scroll view itself and not on its content, which is a second path for the touch.

With an inset of 20 on each side, the scroll view's frame is (20, 56, 350, 788). The leading pin gets the constant 20 and the trailing pin gets −20, the same sign convention the card uses inside the content. The content must be 350 wide and start at x 0, because an edge pinned to the scroll view refers to its content. The grid, inset by 16 on both sides, must then be 318 wide. If the width came from the window, the content would be 390 wide and this case would fail, which the present page cannot show.

The narrow case also slants its drag, from x 200 to x −700, and compares the whole offset. The content size is 350 wide in a 350-point frame, so there is no horizontal travel and x must stay 0 while y reaches the end. The present test never moves the finger sideways, so it says nothing about that axis.

Exact comparison deserves some care, since the heading height comes from text measurement and need not be a whole number. The return and narrow cases keep the 400-point card, so their vertical values are the ones the existing test already compares exactly. The short page has a different sum, and rounding could fall differently there, so I use `EXPECT_DOUBLE_EQ` for its two heights. Its offset is a clamped zero, so an exact comparison is right for it.

No existing expectation gets weaker: the first scroll case keeps its numbers, its gesture and its final offset check. The header comment describes only the upward drag, so it has to mention the new behaviour too. Between them, the tests then pin both ends of the vertical clamp, the case with no vertical travel, the case with no horizontal travel, and the source of the content width.

@@ -3,7 +3,9 @@
  * constraints and activates an equal new set in every viewWillLayoutSubviews call, and layout must
  * still settle within a few passes. A real change of constant must still move the box. In the
  * second, a scroll view's content view takes its height from a vertical chain of subviews and its
- * width from the scroll view's frame. A long upward drag must stop at the end of the content.
+ * width from the scroll view's frame. A long upward drag must stop at the end of the content, and a
+ * long drag back down at its top. Content shorter than the frame keeps its own height and does not
+ * scroll, and a scroll view narrower than the window narrows its content with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,28 @@
   double height_;
 };
 
-using ConstraintPassTest = UiTest;
+// The parts of a page made by showScrollPage() that the tests look at.
+struct ScrollPage {
+  std::shared_ptr<ScrollView> scroll;
+  std::shared_ptr<View> content;
+  std::shared_ptr<View> grid;
+  std::shared_ptr<Label> heading;
+  // The height that the vertical chain of subviews must give the content view.
+  double chain;
+};
+
+class ConstraintPassTest : public UiTest {
+ protected:
+  // Shows a page with a scroll view and lays it out. sideInset is the space left free on each side
+  // of the scroll view.
+  ScrollPage showScrollPage(double cardHeight = 400, double sideInset = 0);
+  // Puts a finger down at the first point, moves it through the others and lifts it at the last.
+  void drag(const std::vector<Point>& path) {
+    window->touchDown(1, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) window->touchMove(1, path[i]);
+    window->touchUp(1, path.back());
+  }
+};
 
 TEST_F(ConstraintPassTest, IdenticalRebuildsSettleAndRealChangesStillMoveTheView) {
   auto page = std::make_shared<RebuildingController>();
@@ -80,7 +103,7 @@
   EXPECT_LE(page->passes, settled + 3);
 }
 
-TEST_F(ConstraintPassTest, ScrollContentTakesTheHeightOfItsChainAndTheWidthOfTheFrame) {
+ScrollPage ConstraintPassTest::showScrollPage(double cardHeight, double sideInset) {
   auto root = ViewController::make();
   show(root);
   auto scroll = ScrollView::make();
@@ -94,8 +117,8 @@
   for (const auto& v : {card, std::shared_ptr<View>(heading), std::shared_ptr<View>(note), grid}) content->addSubview(v);
   LayoutConstraint::activate({
       scroll->topAnchor().constraintEqualTo(root->view()->topAnchor(), 56),
-      scroll->leadingAnchor().constraintEqualTo(root->view()->leadingAnchor()),
-      scroll->trailingAnchor().constraintEqualTo(root->view()->trailingAnchor()),
+      scroll->leadingAnchor().constraintEqualTo(root->view()->leadingAnchor(), sideInset),
+      scroll->trailingAnchor().constraintEqualTo(root->view()->trailingAnchor(), -sideInset),
       scroll->bottomAnchor().constraintEqualTo(root->view()->bottomAnchor()),
       content->topAnchor().constraintEqualTo(scroll->topAnchor()),
       content->leadingAnchor().constraintEqualTo(scroll->leadingAnchor()),
@@ -105,7 +128,7 @@
       card->topAnchor().constraintEqualTo(content->topAnchor(), 16),
       card->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
       card->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -16),
-      card->heightAnchor().constraintEqualToConstant(400),
+      card->heightAnchor().constraintEqualToConstant(cardHeight),
       heading->topAnchor().constraintEqualTo(card->bottomAnchor(), 20),
       heading->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
       note->topAnchor().constraintEqualTo(heading->bottomAnchor(), 5),
@@ -120,10 +143,15 @@
   runFor(milliseconds(100));
 
   double headingHeight = heading->intrinsicContentSize().height;
-  ASSERT_GT(headingHeight, 0);
-  // Card inset 16, card 400, gap 20, heading, 5, note 30, 10, grid 300, and 20 to the content
+  // Card inset 16, the card, gap 20, heading, 5, note 30, 10, grid 300, and 20 to the content
   // bottom.
-  double chain = 16 + 400 + 20 + headingHeight + 5 + 30 + 10 + 300 + 20;
+  double chain = 16 + cardHeight + 20 + headingHeight + 5 + 30 + 10 + 300 + 20;
+  return {scroll, content, grid, heading, chain};
+}
+
+TEST_F(ConstraintPassTest, ScrollContentTakesTheHeightOfItsChainAndTheWidthOfTheFrame) {
+  auto [scroll, content, grid, heading, chain] = showScrollPage();
+  ASSERT_GT(heading->intrinsicContentSize().height, 0);
   // With the fixture's window at 390 by 844, the scroll view starts 56 down and fills the rest,
   // 788 tall.
   EXPECT_EQ(scroll->frame(), (Rect{0, 56, 390, 844 - 56}));
@@ -138,14 +166,45 @@
   EXPECT_EQ(scroll->contentSize(), (Size{390, chain + 8}));
 
   // Dragging up scrolls to the end of the content and no further.
-  window->touchDown(1, {200, 700});
-  window->touchMove(1, {200, 100});
-  window->touchMove(1, {200, -900});
-  window->touchUp(1, {200, -900});
+  drag({{200, 700}, {200, 100}, {200, -900}});
   // The largest offset is the content height minus the visible height, chain + 8 − 788; a
   // 1600-point drag overshoots and is clamped there.
   EXPECT_EQ(scroll->contentOffset().y, chain + 8 - (844 - 56));
 }
 
+TEST_F(ConstraintPassTest, DraggingBackDownStopsAtTheTopOfTheContent) {
+  auto page = showScrollPage();
+  drag({{200, 700}, {200, 100}, {200, -900}});
+  ASSERT_EQ(page.scroll->contentOffset(), (Point{0, page.chain + 8 - (844 - 56)}));
+
+  // The way back is as long as the way up, far more than the offset left to undo.
+  drag({{200, 100}, {200, 700}, {200, 1700}});
+  EXPECT_EQ(page.scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ConstraintPassTest, ContentShorterThanTheFrameKeepsItsHeightAndDoesNotScroll) {
+  auto page = showScrollPage(100);
+  // The case only means something while the content leaves part of the frame empty.
+  ASSERT_LT(page.chain + 8, 844 - 56);
+  EXPECT_DOUBLE_EQ(page.content->frame().height(), page.chain);
+  EXPECT_DOUBLE_EQ(page.scroll->contentSize().height, page.chain + 8);
+
+  drag({{200, 700}, {200, 100}, {200, -900}});
+  EXPECT_EQ(page.scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ConstraintPassTest, ContentOfANarrowerScrollViewFollowsItsWidthAndStaysPutSideways) {
+  auto page = showScrollPage(400, 20);
+  // 20 points free on each side leave 390 − 40 = 350, which differs from the window's width.
+  EXPECT_EQ(page.scroll->frame(), (Rect{20, 56, 350, 844 - 56}));
+  EXPECT_EQ(page.content->frame(), (Rect{0, 0, 350, page.chain}));
+  EXPECT_EQ(page.grid->frame(), (Rect{16, page.chain - 20 - 300, 318, 300}));
+  EXPECT_EQ(page.scroll->contentSize(), (Size{350, page.chain + 8}));
+
+  // The content is exactly as wide as the frame, so a slanted drag moves it vertically only.
+  drag({{200, 700}, {100, 100}, {-700, -900}});
+  EXPECT_EQ(page.scroll->contentOffset(), (Point{0, page.chain + 8 - (844 - 56)}));
+}
+
 }  // namespace
 }  // namespace lumo::test
